The resend pacing cases let the camera answer just the first INCOMPLETE status and stay silent after every repeat. No pacing case therefore shows a repeated status doing its job, which is to fetch the packet whose first copy was lost too. Please cover a repeat that the camera answers, including one whose answer loses packet 7 yet again, so that the block still completes and is not asked for too early or too often. The cases should also pin when each status comes, not just how many there are, and that each repeat names packet 7.

The pacing test simulates a camera that has lost packets 2 and 7 of block 1. It answers the first status with the tail from packet 2 and can lose packet 7's copy once more. As soon as the firmware repeats the status, the simulation sets `answer_at` to 0, and from then on nothing is sent. The test can therefore show that a repeat is held back while copies arrive, but not that a repeat is worth anything.

That limit shows in the case table. The one case that expects a complete block is `slow_tail_completes`, which needs a single status. Both cases with a relost packet expect `complete` to be false, because the camera never reacts to the second request. A firmware that paced repeats correctly but mishandled the packets answering a repeat would pass all three.

The second weakness is that the test compares a count. The comments beside the cases give exact times, 50 and 60 ms for the slow tail and 23, 33 and so on up to 53 ms for the fast one, yet the check only wants 3 and 5 statuses. A first repeat that came too early could be hidden by a later one that came too late. Recording the millisecond of each status turns those comments into checks, and a failure then prints the times that differ.

I extend the existing simulation instead of writing a separate test. The loop already has everything a second answer needs: a start time, a spacing and a rule for the lost copy. Two things have to become variable, namely how many statuses are answered and how many copies of packet 7 are lost. The boolean `relost` cannot express the second, because it drops packet 7 from every answer and a later answer could then never complete the block. I replace it with the count `lost_copies` and add `answers` beside it.

The camera's answer also has to start where the status tells it to. The first status leads to a tail from packet 2. By the time of any repeat, packet 2 has arrived with the first answer, so the repeat should name packet 7. The rig's default settings leave gap reports off, and a status then names the first missing packet, so the camera can take its starting point from the descriptor. That requires the packet id, which `new_statuses` discards. I put the filtering into a helper that returns the named ids and let `new_statuses` return its size, so its count means what it did before.

Take the fast tail with packet 7's copy lost once. The first answer sends packets 2 to 11 from 4 to 13 ms, with packet 7 missing at 9 ms, so the repeat comes at 23 ms. Under the present lines the camera is then silent, the count reaches 5 and the block stays incomplete. With two statuses answered, packet 7 goes out at 26 ms and the block completes. The recorded times are 1 and 23, and the copies of packets 8 to 11 that follow must cause no further status.

Losing packet 7 twice is the more demanding input. The answer to the 23 ms status loses packet 7 at 26 ms and delivers packets 8 to 11 from 27 to 30 ms. These are copies of packets the block already holds, and they must still postpone the next request. The following status is therefore due at 40 ms, not 33 ms. Its answer delivers packet 7 at 43 ms, which gives the times 1, 23 and 40 and a complete block. This checks that the waiting rule holds for the answer to a repeat as it does for the first answer.

These times assume that the wait stays at the 10 ms interval after the first answer. The firmware also learns a round trip from answers, but here the first answer starts 3 ms after its status. The existing counts fit a 10 ms wait: four repeats after 13 ms and two after 40 ms both fit within 60 ms. The learned value therefore probably stays below the interval, and the same should hold in the new cases.

The three present cases keep their names, their packet schedule and their outcome. Each has one answered status, with `lost_copies` at 0 for the completing case and 1 for the other two. Their expected counts of 1, 3 and 5 become lists of the same lengths, so the comparison is strictly stronger. The end of the tail is preserved as well: the old bound on `step` stopped at packet 11, and comparing the id with `kDataPackets + 1` stops there too.

One detail is the order in which a repeat is handled. Its time is recorded before the decision to answer, so the size of `asked_at` is the number of statuses so far, including the one at 1 ms. Comparing that size with `answers` makes a value of 1 mean exactly today's behaviour. When a repeat is not answered, `answer_at` becomes 0 and the block stays silent, as the relost cases need.

@@ -13,21 +13,30 @@
 constexpr uint32_t kPayload = 1000;
 constexpr uint32_t kDataPackets = 10;  // packet ids 1..10 data, 11 the trailer
 
+// The packets named by the INCOMPLETE statuses posted since the last call, one per status.
+std::vector<uint32_t> packets_named(Rig &rig) {
+    std::vector<uint32_t> named;
+    for (const Seen &s : rig.drain()) {
+        if (s.type == 2 && s.firmware_status == 1) named.push_back(s.packet_id);
+    }
+    return named;
+}
+
 // The INCOMPLETE statuses posted since the last call.
 size_t new_statuses(Rig &rig) {
-    size_t statuses = 0;
-    for (const Seen &s : rig.drain()) statuses += s.type == 2 && s.firmware_status == 1;
-    return statuses;
-}
-
-// The camera answers a status for block 1 (packets 2 and 7 lost) with the tail from packet 2,
-// one packet every `gap_ms`, starting 3 ms after the status; packet 7's copy is lost again
-// when `relost`. Statuses are counted until 60 ms.
+    return packets_named(rig).size();
+}
+
+// The camera answers a status for block 1 (packets 2 and 7 lost) with the tail from the packet
+// it names, one packet every `gap_ms`, starting 3 ms after the status. It answers the first
+// `answers` statuses and no later one; the first `lost_copies` copies of packet 7 are lost
+// again. Statuses are recorded until 60 ms.
 struct PacingCase {
     const char *name;
     uint64_t gap_ms;
-    bool relost;
-    uint64_t statuses;  // INCOMPLETE statuses in the 60 ms
+    uint32_t answers;
+    uint32_t lost_copies;
+    std::vector<uint64_t> asked_at_ms;  // when the INCOMPLETE statuses come in the 60 ms
     bool complete;
 };
 
@@ -48,25 +57,31 @@
     }
     rig.feed(rest, ms(1));
     ASSERT_EQ(new_statuses(rig), 1u) << "the trailer showed the gap";
-    uint64_t statuses = 1;
-    uint64_t answer_at = 4;  // the tail answering the first status
+    std::vector<uint64_t> asked_at{1};
+    uint32_t answer_from = 2;  // the latest status is answered with the tail from this packet,
+    uint64_t answer_at = 4;    // starting at this time (0: not answered)
+    uint32_t copies_lost = 0;
     for (uint64_t t = 2; t <= 60; ++t) {
         if (t >= answer_at && answer_at != 0) {
-            // Ids 2..11 resent, one every gap_ms.
-            const uint64_t step = (t - answer_at) / c.gap_ms;
-            if ((t - answer_at) % c.gap_ms == 0 && step < kDataPackets) {
-                const uint32_t id = static_cast<uint32_t>(2 + step);
-                if (!(c.relost && id == 7))
+            // Ids answer_from..11 resent, one every gap_ms.
+            const uint64_t id = answer_from + (t - answer_at) / c.gap_ms;
+            if ((t - answer_at) % c.gap_ms == 0 && id <= kDataPackets + 1) {
+                if (id == 7 && copies_lost < c.lost_copies)
+                    ++copies_lost;
+                else
                     rig.feed(as_resent(b.packets[id], Ids::standard), ms(t));
             }
         }
         rig.timer(ms(t));
-        const size_t more = new_statuses(rig);
-        statuses += more;
-        // Later statuses are answered with nothing, so the block stays silent after them.
-        if (more != 0) answer_at = 0;
-    }
-    EXPECT_EQ(statuses, c.statuses);
+        for (const uint32_t named : packets_named(rig)) {
+            EXPECT_EQ(named, 7u) << "packet 2 came with the first answer";
+            asked_at.push_back(t);
+            // A status that is not answered leaves the block silent after it.
+            answer_from = named;
+            answer_at = asked_at.size() <= c.answers ? t + 3 : 0;
+        }
+    }
+    EXPECT_EQ(asked_at, c.asked_at_ms);
     EXPECT_EQ(rig.counter(Counter::blocks_complete), c.complete ? 1u : 0u);
 }
 
@@ -74,13 +89,18 @@
     Answers, ResendPacing,
     ::testing::Values(
         // The tail takes 36 ms to arrive, packets 4 ms apart: one request is enough.
-        PacingCase{"slow_tail_completes", 4, false, 1, true},
+        PacingCase{"slow_tail_completes", 4, 1, 0, {1}, true},
         // Packet 7's copy is lost, the rest of the tail (ids 8..11, last at 40 ms) still
         // arrives: asked again 10 ms after the last copy (50 ms), and after silence at 60 ms.
-        PacingCase{"relost_asked_after_tail", 4, true, 3, false},
+        PacingCase{"relost_asked_after_tail", 4, 1, 1, {1, 50, 60}, false},
         // Nothing but a fast tail: copies 1 ms apart, last at 13 ms; the repeat waits for
         // 10 ms of silence after it (23, 33, ... 53 ms).
-        PacingCase{"fast_tail_relost", 1, true, 5, false}),
+        PacingCase{"fast_tail_relost", 1, 1, 1, {1, 23, 33, 43, 53}, false},
+        // The repeat at 23 ms is answered: packet 7 comes at 26 ms and ends the asking.
+        PacingCase{"repeat_answered", 1, 2, 1, {1, 23}, true},
+        // The repeat's answer loses packet 7 too; its other copies (ids 8..11, last at 30 ms)
+        // hold the next status back to 40 ms, whose answer brings packet 7 at 43 ms.
+        PacingCase{"relost_twice", 1, 3, 2, {1, 23, 40}, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The report of a block of 20 data packets (ids 1..20, the trailer 21) that lost `lost`: one
